A command can take only one picture from a pipe today, because "-" is the only path treated as a stream. `blend` reads two pictures, so a script that produces both must first save one to a temporary file. A shell's process substitution does not help: a path such as /dev/fd/63 is handled as a file name without an extension. Let `apply`, `blend` and `sample` accept /dev/fd/N wherever they accept "-" as a picture, for input and for output with --to. An output descriptor that is not open for writing should be refused before work starts. Behaviour for "-" stays as it is.

The need comes from `blend`, which loads a main picture and an overlay through `LoadPicture`. Both overloads compare the path with `kStandardStream` and treat everything else as a file. Since there is one standard input, at most one of the two pictures can come from a pipe. The shell's usual answer to a second pipe is process substitution, which passes the program an already open descriptor under a path such as /dev/fd/63.

That path fails under the present code. With "/dev/fd/63", the `TPicture` overload goes straight to `picture.LoadFromFile(path)`, which picks its reader by extension, and this path has none, so the load is refused. The `TfcBitmap` overload tests `FormatForExtension(FileExtension(path))` for BMP, finds no match, and ends in the same `TPicture` loader. The bytes in the pipe may be a perfectly good PNG, but nothing looks at them.

The output side has a matching gap. `CheckedOutput("/dev/fd/63", Png)` returns the path with the named format, and `SavePicture` then hands it to `pixmerge::SavePicture` as an ordinary file. That writer saves through a temporary file renamed over the target, which is right for a file in a folder but probably cannot work under /dev/fd. The user would learn this only after the picture has been computed.

Everything needed to do better is already here, tied to two constants. `ReadStandardInput` reads to end of file and retries after `EINTR`, `LoadStandardInput` judges the format from the bytes, and `WriteStandardOutput` handles partial writes. None of that depends on the descriptor being `STDIN_FILENO` or `STDOUT_FILENO`. So I make these functions take the stream as an argument, and the only new logic is deciding which paths name a stream and checking that a numbered output descriptor is open for writing.

I describe a stream with a small struct, `PictureStream`, holding the descriptor, the path as given, and the words that messages use for it. `StreamOf` maps "-" to the standard descriptor for the direction, and "/dev/fd/" followed by a whole number to that descriptor. `InputStream` and `OutputStream` fix the direction, so the two `LoadPicture` overloads, `CheckedOutput` and `SavePicture` all apply the same rule. `PictureOutput` keeps its two fields, and `SavePicture` derives the stream from the path again, which costs a short string comparison.

One alternative is to fall back on the bytes whenever a file's extension is unknown. That would also change what happens to ordinary files with odd names, which are deliberately refused, and it would do nothing for output. Another is to open the /dev/fd path afresh with `open`. The descriptor is already open in this process, so reading it directly is simpler and leaves no second descriptor to close.

For number parsing I use `WholeNumber` from the arguments header, which accepts only text that is entirely a decimal integer with an optional minus sign. "/dev/fd/63" gives 63. "/dev/fd/3.png" and "/dev/fd/" give nothing, so they remain file paths and get the treatment they get today. A negative number such as "/dev/fd/-1" is rejected by an explicit check and also remains a file path.

The messages for "-" have to stay exactly as they are, because scripts and tests may match them. The words for the standard streams are therefore "standard input" and "standard output", which rebuild texts such as "Cannot read standard input: " followed by the system's reason. The missing-format message also carries " (-)" after "standard output", so `CheckedOutput` adds that mark only for the standard stream. A numbered descriptor is named by its quoted path, for instance "\"/dev/fd/3\" is a terminal: pipe a picture into it".

Errors from decoding should name their source too. A broken BMP on standard input is reported with the prefix "\"-\": ", and the other formats pass `kStandardStream` to `LoadImageBytes` as the name. Both now use the stream's path, so "-" gives the same prefix and name as before, while a broken BMP on descriptor 63 is reported under "/dev/fd/63". With two piped inputs this matters, since the user has to know which of them is bad.

A numbered descriptor brings one mistake that standard output rarely has: the number may be wrong, or the descriptor may be open only for reading. `CheckedOutput` exists to catch bad outputs before the work, so I ask `fcntl` for the descriptor's status flags there. If the call fails, or the access mode is `O_RDONLY`, a `UsageError` says that the path is not open for writing. I do not apply this check to "-", because a closed standard output is reported by `write` today and that result should not move.

On the input side no such check is needed. `isatty` returns 0 for a descriptor that is not open, and the `read` that follows fails at once, so "/dev/fd/99" with nothing open there gives "Cannot read \"/dev/fd/99\": " and the system's reason. That is an `EInvalidGraphic`, the same class as any other failed read.

Some callers will notice different text. "/dev/fd/3" as an output without --to used to be told that its extension names no picture format. It now gets "writing to \"/dev/fd/3\" needs --to FORMAT", which is still a `UsageError` and points straight at the remedy. Naming the same pipe for both inputs of `blend` remains a user error: the first read drains it, and the second gets an empty vector that is left for the format check, as an empty standard input is.

Two properties carry over to the new outputs. The picture is encoded into a `std::stringstream` first, so a descriptor receives nothing when encoding throws. Writing goes to the open descriptor, so if the shell redirected it to a file, that file is written in place rather than replaced by a rename. This is the same as what a redirected standard output gets, and it is what someone who opened the descriptor would expect.

Tests should put a PNG and a BMP into two pipes and load each by its /dev/fd path through both `LoadPicture` overloads, comparing the pixels with those from "-". They should save to a pipe with a named format and check that the bytes match standard output's. For `CheckedOutput` they should cover a missing format, a descriptor that is not open, and the read end of a pipe, each expecting a `UsageError`. Finally, "/dev/fd/3.png" should still be treated as a file, and the existing messages for "-" should be compared in full.

@@ -1,6 +1,7 @@
 /*
- * Reads pictures from files or standard input into a TPicture or a TfcBitmap, and writes a
- * TfcBitmap to a file or to standard output. Standard input is read whole to end of file, and its
+ * Reads pictures from files or streams into a TPicture or a TfcBitmap, and writes a TfcBitmap to a
+ * file or to a stream. A stream is standard input or output ("-"), or a descriptor the shell left
+ * open (/dev/fd/N, as in process substitution). An input stream is read whole to end of file, and its
  * format is judged from the bytes: BMP goes to the engine's stream reader and anything else to the
  * codecs at true colour. CheckedOutput fixes the output's path and format before work starts.
  * SavePicture then either saves to the file or encodes into memory and writes the result with a
@@ -13,6 +14,7 @@
 #include "codecs/picture_save.h"
 #include "engine/errors.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,18 +26,53 @@
 
 namespace {
 
-std::vector<std::uint8_t> ReadStandardInput() {
+// A stream that one picture flows through: standard input or output, or a descriptor the program was
+// started with.
+struct PictureStream {
+    int descriptor;
+    std::string path;   // as the command line gives it: "-" or "/dev/fd/N"
+    std::string words;  // what messages call it
+};
+
+constexpr std::string_view kDescriptorFolder = "/dev/fd/";
+
+// The stream a path names, if any: "-" is the standard descriptor given, "/dev/fd/N" is descriptor N.
+// Any other path, "/dev/fd/3.png" among them, is a file's.
+std::optional<PictureStream> StreamOf(const std::string& path, int standard, const char* standardWords) {
+    if (path == kStandardStream) return PictureStream{standard, path, standardWords};
+    if (!path.starts_with(kDescriptorFolder)) return std::nullopt;
+    const std::optional<int> number = WholeNumber(std::string_view(path).substr(kDescriptorFolder.size()));
+    if (!number || *number < 0) return std::nullopt;
+    return PictureStream{*number, path, "\"" + path + "\""};
+}
+
+std::optional<PictureStream> InputStream(const std::string& path) {
+    return StreamOf(path, STDIN_FILENO, "standard input");
+}
+
+std::optional<PictureStream> OutputStream(const std::string& path) {
+    return StreamOf(path, STDOUT_FILENO, "standard output");
+}
+
+// False too for a number that is no open descriptor.
+bool OpenForWriting(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+std::vector<std::uint8_t> ReadStream(const PictureStream& source) {
     // Refused before reading, since a terminal would otherwise wait for typed input.
-    if (isatty(STDIN_FILENO)) throw UsageError("standard input is a terminal: pipe a picture into it");
+    if (isatty(source.descriptor))
+        throw UsageError(source.words + " is a terminal: pipe a picture into it");
     std::vector<std::uint8_t> bytes;
     // A 65536-byte chunk on the stack; the vector grows by each chunk actually read.
     std::uint8_t buffer[1 << 16];
     for (;;) {
-        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        const ssize_t count = ::read(source.descriptor, buffer, sizeof buffer);
         // A read cut short by a signal is retried rather than reported.
         if (count < 0 && errno == EINTR) continue;
         if (count < 0)
-            throw EInvalidGraphic(std::string("Cannot read standard input: ") + std::strerror(errno));
+            throw EInvalidGraphic("Cannot read " + source.words + ": " + std::strerror(errno));
         // End of input. An empty input returns an empty vector and is left for the format check to
         // judge.
         if (count == 0) return bytes;
@@ -43,37 +80,37 @@
     }
 }
 
-// The picture on standard input: BMP by the engine at the file's depth, as a BMP file is read, the other
+// The picture on an input stream: BMP by the engine at the file's depth, as a BMP file is read, the other
 // formats by the codecs at 24 bits.
 template <typename Graphic>
-void LoadStandardInput(Graphic& graphic) {
-    const std::vector<std::uint8_t> bytes = ReadStandardInput();
+void LoadStream(const PictureStream& source, Graphic& graphic) {
+    const std::vector<std::uint8_t> bytes = ReadStream(source);
     if (FormatOfBytes(bytes) == TImageFileFormat::Bmp) {
         std::istringstream stream(std::string(bytes.begin(), bytes.end()));
         try {
             graphic.LoadFromStream(stream);
         } catch (const EInvalidGraphic& error) {
-            // The message is prefixed with "-" in quotes so that it names the source, as a file's
-            // message names the file.
-            throw EInvalidGraphic(std::string("\"-\": ") + error.what());
+            // The message is prefixed with the stream's path in quotes so that it names the source,
+            // as a file's message names the file.
+            throw EInvalidGraphic("\"" + source.path + "\": " + error.what());
         }
         return;
     }
     TLoadOptions options;
     // Non-BMP input is decoded at true colour, matching how files of those formats are read.
     options.readRes = TLoadResolution::lColorTrue;
-    const std::unique_ptr<TBitmap> picture = LoadImageBytes(bytes, kStandardStream, options);
+    const std::unique_ptr<TBitmap> picture = LoadImageBytes(bytes, source.path, options);
     graphic.Assign(picture.get());
 }
 
-void WriteStandardOutput(const std::string& bytes) {
+void WriteStream(const PictureStream& target, const std::string& bytes) {
     // write may take fewer bytes than offered, so the loop resumes at done until every byte is
     // out.
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t count = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+        const ssize_t count = ::write(target.descriptor, bytes.data() + done, bytes.size() - done);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0)
-            throw EInvalidGraphic(std::string("Cannot write standard output: ") + std::strerror(errno));
+            throw EInvalidGraphic("Cannot write " + target.words + ": " + std::strerror(errno));
         done += std::size_t(count);
     }
 }
@@ -81,19 +118,20 @@
 }  // namespace
 
 void LoadPicture(const std::string& path, TPicture& picture) {
-    if (path != kStandardStream) {
+    const std::optional<PictureStream> stream = InputStream(path);
+    if (!stream) {
         picture.LoadFromFile(path);
         return;
     }
-    // Standard input goes through a TBitmap, which the picture then copies.
+    // A stream goes through a TBitmap, which the picture then copies.
     TBitmap bitmap;
-    LoadStandardInput(bitmap);
+    LoadStream(*stream, bitmap);
     picture.Assign(&bitmap);
 }
 
 void LoadPicture(const std::string& path, TfcBitmap& bitmap) {
-    if (path == kStandardStream) {
-        LoadStandardInput(bitmap);
+    if (const std::optional<PictureStream> stream = InputStream(path)) {
+        LoadStream(*stream, bitmap);
         return;
     }
     // The engine's reader, straight into the buffer: no second copy of the pixels.
@@ -107,12 +145,17 @@
 }
 
 PictureOutput CheckedOutput(const std::string& path, std::optional<TImageFileFormat> named) {
-    if (path == kStandardStream) {
-        // Standard output has no extension to judge by, so --to is required. The terminal check
+    if (const std::optional<PictureStream> stream = OutputStream(path)) {
+        const bool standard = path == kStandardStream;
+        // A stream has no extension to judge by, so --to is required. The terminal check
         // follows, so the format error comes first.
-        if (!named) throw UsageError("writing to standard output (-) needs --to FORMAT");
-        if (isatty(STDOUT_FILENO))
-            throw UsageError("standard output is a terminal: send the picture into a file or a pipe");
+        if (!named)
+            throw UsageError("writing to " + stream->words + (standard ? " (-)" : "") + " needs --to FORMAT");
+        if (isatty(stream->descriptor))
+            throw UsageError(stream->words + " is a terminal: send the picture into a file or a pipe");
+        // A wrong descriptor number is told here rather than by the write after all the work.
+        if (!standard && !OpenForWriting(stream->descriptor))
+            throw UsageError(stream->words + " is not open for writing");
         return {path, *named};
     }
     // A format named with --to wins over the extension. For example, out.png with --to jpg is
@@ -125,15 +168,16 @@
 }
 
 void SavePicture(const PictureOutput& output, TfcBitmap&& bitmap) {
-    if (output.path != kStandardStream) {
+    const std::optional<PictureStream> stream = OutputStream(output.path);
+    if (!stream) {
         pixmerge::SavePicture(output.path, output.format, std::move(bitmap));
         return;
     }
-    // Encoded into memory first, so standard output receives the picture whole or, if encoding
-    // throws, nothing.
+    // Encoded into memory first, so the stream receives the picture whole or, if encoding throws,
+    // nothing.
     std::stringstream buffer;
     WritePicture(buffer, output.path, output.format, std::move(bitmap));
-    WriteStandardOutput(std::move(buffer).str());
+    WriteStream(*stream, std::move(buffer).str());
 }
 
 const std::vector<std::pair<std::string, TImageFileFormat>>& FormatWords() {
